The silent-controller tests cover a communication error only when it is thrown on the GUI thread, and a live silence only while message boxes may be shown. Please cover two more situations. When another thread reports the line's error, nothing may be shown or switched off until the GUI thread takes it up, and then the program must react as it does to its own readings. While dialogs are switched off, a silence during live measurement must show no box, ask for no pulse and leave Measure on, and a later silence with dialogs back on must be announced once.

The test of readings on the GUI thread calls `getVoltage()` up to 1000 times, catches what is thrown and passes `std::current_exception()` straight to `handleAppException`. It then checks the text shown, the `connected` flag, the Measure box and the camera's thread. This is the path of an event handler that meets the silent line itself. The error never crosses from one thread to another in this test.

The program has a second entrance for the same error. `Program::reportException` may be called from any thread and hands the exception to `handleAppException` on the GUI thread. The reaction to a communication error changes controls and opens a box, so it has to wait for the GUI thread. If it ran directly on the reporting thread, the present test would not notice, because it never goes through that function.

The live test has a similar gap. It makes the controller silent for 5 seconds, lets 7 seconds pass and expects `kControllerSilent` exactly once, with no pulse warning and no record. All of that runs with dialogs allowed. `NoDialog` is the program's switch for skipping dialogs, prompts and warnings, and a silent controller is just the kind of event that may come up while nobody is there to read a box. I want that combination pinned down as well.

For the thread case I need a genuine error of the line, not an invented one. The program treats only the instrument's own error types as communication errors, so a `std::runtime_error` made in the test would take the branch for other exceptions. The simplest genuine source is the loop the test already has. I move it into the fixture as `readUntilTheLineGivesUp`, which returns the exception, or null when 1000 reads pass without one. The bound stays at 1000, and the null case still fails with "the line never gave up".

The check for that failure changes its form slightly. Today `EXPECT_LT(reads, 1000)` lets the test run on after a line that never gave up, and the later checks then fail one after another. With the returned exception I use `ASSERT_TRUE(error != nullptr)`, because handing a null exception to the program makes no sense. The condition is equivalent: the loop ends below 1000 exactly when a read throws.

Both tests have to see the same reaction, so its checks go into `expectCommErrorAnswered`. It holds the four state checks the first test has now: the device disconnected, Measure unchecked, Measure disabled and no camera thread. I also let it check that the message is of the kind "timed". That matters because a modal box would wait for somebody to answer, and the program promises a timed one. The first test keeps its exact comparison of all the texts, so a second or a different box there still fails.

In the new thread test, a `std::thread` calls `reportException` and is joined before anything is checked. At that point `dialogs_.shown` must still be empty and Measure must still be checked, since the fixture runs posted work only when the test asks for it. After `runPosted()` the common checks must hold. Joining first removes any race: the report has certainly been made when the test looks, so an empty list means that the work is waiting and not that the thread is late.

In that test I look for the communication error by its text and do not compare the whole list of boxes. `runPosted()` runs whatever else is queued by then, and the live picture probably posts work of its own. The test is about when the error is taken up and what the program does with it, so it should not depend on unrelated posted work. The strict list remains where nothing posted is run, in the GUI-thread test.

For the live case, the new test needs the same start as the existing one: option byte 21, the network off, measuring light 1, two seconds of live time, and then proof that status bytes arrive and no box has been shown. Copying these lines would leave two set-ups to keep in step. I move them into a `SetUp` of `SilentControllerWhileLive`, as the `SilentController` fixture already does for its own start. A fatal failure in `SetUp` also keeps the body from running, so the preconditions are as strict as before.

The concrete numbers show the difference between the two live tests. In the existing test, `silence(5)` followed by `live(7)` gives a count of 1 for `kControllerSilent`, and the second round, `silence(4)` followed by `live(6)`, brings it to 2. In the new test `NoDialog` is true during the first round, so the count must be 0. It is false again before the second round, so the count must then be 1. In both tests the record count is 0 after the first silence and Measure stays checked.

The moment at which `NoDialog` is cleared needs care. If I cleared it while the controller was still silent, the test would have to decide whether a silence that began unannounced should be announced late. I do not want to fix that behaviour here. So the test first lets `live(7)` outlast the 5 silent seconds, passes 3 more seconds and asserts that status bytes are back. Only then does it allow dialogs again, which makes the second silence a new one.

Between the two silences I press the push button and wait for one record, as the existing test does. This shows that the unannounced silence has not left the measurement stuck, and it keeps the sequence of events the same as in the test with dialogs. The only variable between the two is the switch. I check the specific texts and not an empty list, because the requirement is about the silence notice and the pulse warning.

Nothing in the program has to change for this, and the only additional headers are `<exception>` and `<thread>`. I have not run the new cases. The one to watch is the live one, because it relies on the silence notice respecting `NoDialog`. That follows from what the switch promises, but the test is the first in this fixture to hold the notice to it.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "instrument/acquisition.h"
@@ -38,27 +40,50 @@
     const int64_t nowMs = bench_->nowNs() / 1000000;
     bench_->withFaults([&](sim::FaultPlan& f) { f.addSilence({nowMs, nowMs + 3600000}); });
   }
+  /// Reads the voltage, as the battery display does, until the line gives
+  /// up; answers what the reading threw (null: it never gave up).
+  std::exception_ptr readUntilTheLineGivesUp() {
+    try {
+      for (int reads = 0; reads < 1000; ++reads) program_->device()->getVoltage();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+  /// The program's answer to the line's error, whichever thread met it.
+  void expectCommErrorAnswered() {
+    const test::AnsweredDialogs::Shown* said = dialogs_.find(kCommError);
+    ASSERT_NE(said, nullptr);
+    EXPECT_EQ(said->kind, "timed") << "the box waits for nobody";
+    EXPECT_FALSE(program_->device()->connected);
+    EXPECT_FALSE(program_->controls().measure.checked());
+    EXPECT_FALSE(program_->controls().measure.enabled());
+    EXPECT_EQ(program_->camera()->thread(), nullptr) << "Measure off stopped the camera";
+  }
 };
 
 TEST_F(SilentController, ReadingsOnTheGuiThreadEndInTheCommunicationError) {
   Program& p = *program_;
-  // What an event handler does (the battery display reads the voltage); the
-  // application hands what it throws to the program.
-  int reads = 0;
-  try {
-    for (; reads < 1000; ++reads) p.device()->getVoltage();
-  } catch (...) {
-    p.handleAppException(std::current_exception());
-  }
-  EXPECT_LT(reads, 1000) << "the line never gave up";
+  // The application hands what an event handler throws to the program.
+  const std::exception_ptr error = readUntilTheLineGivesUp();
+  ASSERT_TRUE(error != nullptr) << "the line never gave up";
+  p.handleAppException(error);
   EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{kCommError});
-  EXPECT_FALSE(p.device()->connected);
-  EXPECT_FALSE(p.controls().measure.checked());
-  EXPECT_FALSE(p.controls().measure.enabled());
-  EXPECT_EQ(p.camera()->thread(), nullptr) << "Measure off stopped the camera";
+  expectCommErrorAnswered();
   // The program goes on and closes without asking the controller again.
   EXPECT_TRUE(p.formClose());
   EXPECT_EQ(dialogs_.shown.size(), 1u);
+}
+
+TEST_F(SilentController, AnErrorOfAnotherThreadWaitsForTheGuiThread) {
+  Program& p = *program_;
+  const std::exception_ptr error = readUntilTheLineGivesUp();
+  ASSERT_TRUE(error != nullptr) << "the line never gave up";
+  std::thread([&] { p.reportException(error); }).join();
+  EXPECT_TRUE(dialogs_.shown.empty()) << "the reporting thread shows nothing itself";
+  EXPECT_TRUE(p.controls().measure.checked());
+  runPosted();
+  expectCommErrorAnswered();
 }
 
 TEST_F(SilentController, TheWindowStillClosesWhenTheControllerFallsSilentAtShutDown) {
@@ -77,6 +102,22 @@
 // does not answer, once a silence; its button works again once it answers.
 class SilentControllerWhileLive : public test::ProgramFixture {
  protected:
+  void SetUp() override {
+    sim::BenchConfig config;
+    config.controller.optionByte = 21;
+    config.network.enabled = false;
+    start(config);
+    Program& p = *program_;
+    ASSERT_TRUE(p.controls().measure.checked());
+    // The narrowest measuring light: the button's pulse frames stay within
+    // what the camera and the AOI's values hold.
+    p.controls().mlIntens.setValue(1);
+    p.controls().mlIntens.onChange();
+    live(2);
+    ASSERT_NE(p.camera()->lastStatusByte | ctrl::status::kMeasuringLight, ctrl::status::kNone)
+        << "the status bytes come";
+    ASSERT_TRUE(dialogs_.shown.empty());
+  }
   /// The program's time passes with the window's timers and its idle turns,
   /// until `done` holds; false after `seconds`.
   bool liveUntil(const std::function<bool()>& done, int seconds) {
@@ -108,20 +149,7 @@
 };
 
 TEST_F(SilentControllerWhileLive, IsSaidOnceASilenceAndAsksForNoPulse) {
-  sim::BenchConfig config;
-  config.controller.optionByte = 21;
-  config.network.enabled = false;
-  start(config);
   Program& p = *program_;
-  ASSERT_TRUE(p.controls().measure.checked());
-  // The narrowest measuring light: the button's pulse frames stay within
-  // what the camera and the AOI's values hold.
-  p.controls().mlIntens.setValue(1);
-  p.controls().mlIntens.onChange();
-  live(2);
-  ASSERT_NE(p.camera()->lastStatusByte | ctrl::status::kMeasuringLight, ctrl::status::kNone)
-      << "the status bytes come";
-  ASSERT_TRUE(dialogs_.shown.empty());
 
   silence(5);
   live(7);
@@ -142,5 +170,27 @@
   EXPECT_EQ(p.recordSet().Anzahl(), 1);
 }
 
+TEST_F(SilentControllerWhileLive, IsNotSaidWhileDialogsAreOff) {
+  Program& p = *program_;
+  p.NoDialog = true;
+  silence(5);
+  live(7);
+  EXPECT_EQ(shown(MeasurementControl::kControllerSilent), 0) << all();
+  EXPECT_EQ(shown(kPulseNotCapturedWarning), 0);
+  EXPECT_EQ(p.recordSet().Anzahl(), 0) << "no pulse was asked";
+  EXPECT_TRUE(p.controls().measure.checked());
+
+  // It answers again before the dialogs come back: its button makes a
+  // record, and the next silence is said.
+  live(3);
+  ASSERT_NE(p.camera()->lastStatusByte | ctrl::status::kMeasuringLight, ctrl::status::kNone);
+  p.NoDialog = false;
+  bench_->pressPushButton(3);
+  EXPECT_TRUE(liveUntil([&] { return p.recordSet().Anzahl() == 1; }, 20)) << all();
+  silence(4);
+  live(6);
+  EXPECT_EQ(shown(MeasurementControl::kControllerSilent), 1) << all();
+}
+
 }  // namespace
 }  // namespace zovo
